embed_pictures defines each picture as an `EmbeddedPicture` constant in `plenora::embedded`, but it writes no declarations that other source files could include. Anyone who draws a picture has to declare its name by hand, and a name that no longer matches the build's arguments only shows up when the program is linked.

Let the tool also write a header declaring every picture it was given, requested with `--header OUT.h` before `OUT.cpp`. The header should be written only after the source file has been written successfully. Without the option, the generated source and the accepted arguments stay as they are.

The tool takes `OUT.cpp` and a list of `NAME=FILE` arguments. For each picture, `writePicture` emits a static byte array, an `extern` declaration and the definition of a `const EmbeddedPicture`. The `extern` line gives the constant external linkage, because a namespace-scope `const` would otherwise be local to the generated file. That makes the definition linkable, but it gives other source files nothing to include.

So each name exists in two places that must agree: the build's arguments and whatever declaration the drawing code uses. If someone renames a picture in the arguments and forgets the declaration, the drawing code still compiles and fails only at link time with an undefined symbol. The tool already knows every name, so it is the right place to produce the declarations. With a generated header, a stale name becomes a compile error at the line that uses it.

I want this to be optional. Existing build rules call the tool with `OUT.cpp` first, and they probably declare no second output, so writing a header unasked would surprise them. A `--header OUT.h` pair in front of the positional arguments leaves that form alone. I could derive the header's path from `OUT.cpp` by swapping the extension, but that forces a location on the build and needs a rule for paths that do not end in `.cpp`. An explicit path is simpler.

I accept the option only in first position. Scanning all the arguments would mean deciding what `--header` means among the `NAME=FILE` entries, and nothing here needs that freedom. After the optional pair, `next` is the index of `OUT.cpp`, and at least two arguments must remain from there. Without the option `next` is 1, so `argc - next < 2` is the same condition as today's `argc < 3`. A lone `--header`, or `--header` with a path and no pictures, gets the usage message and exit status 2. The usage text itself changes to mention the option.

Take the arguments `--header pictures.h pictures.cpp scene=scene.png`. Today the tool opens an output file literally called `--header`, then treats `pictures.h` as the first picture, throws `not NAME=FILE: pictures.h` and returns 1. With the option understood, `headerPath` is `pictures.h`, `sourcePath` is `pictures.cpp` and the loop starts at `scene=scene.png`. If that picture decodes, the header contains `extern const EmbeddedPicture scene;` inside `plenora::embedded`. With just `pictures.cpp scene=scene.png`, `next` stays 1, the loop starts at index 2 as it does now, and no header is written.

The header includes `embedded_picture.h`, as the generated source does, so `EmbeddedPicture` resolves by the same lookup in the same namespace. It also has `#pragma once`, after the opening comment. If a hand-written header already declares some of these names, repeating an identical `extern const` declaration is legal, so the two can coexist while callers move over. I leave picture sizes out of the header, even as comments. Its text then depends only on the names and their order, not on the pixels.

The generated source could include the new header and drop its own `extern` lines, but I prefer not to. The source would then depend on where the header lands in the include path, and it would differ depending on the option. Keeping the `extern` line in `writePicture` means the source is the same either way. The comment above that function should say so, since a reader will otherwise wonder why the declaration appears twice.

Order matters when something fails. The loop collects the names as it writes the pictures, and the header is produced only after the source file has closed without error. An unreadable picture or a failed write to `OUT.cpp` therefore throws before the header is touched. Both files need the same close-and-check step, so I move it into `closeOutput`, which keeps the `cannot write` message and appends whichever path failed. An empty header path needs no special case, because opening it fails and the same message results.

One mistake is worth refusing early: giving the same path for both outputs. The header would then replace the source that was just written, and the tool would still return 0. I compare the two paths as strings before opening anything and throw if they are equal. Two different spellings of one path get past this comparison. Resolving them would need filesystem queries on files that may not exist yet, which is too much for a build tool.

A test should run the tool on a small picture with and without `--header` and check that the two generated sources are byte-identical. It should compile a file that includes the header and reads a picture's constant, linked against the generated source. It should also confirm that an unreadable picture leaves an existing header untouched, that equal paths give status 1, and that `--header` without enough arguments gives status 2.

@@ -4,7 +4,10 @@
 // exactly what decoding at start-up gave; the PNG pictures are read by Qt's
 // PNG reader.
 //
-// usage: embed_pictures OUT.cpp NAME=FILE...
+// usage: embed_pictures [--header OUT.h] OUT.cpp NAME=FILE...
+//
+// With --header, a header that declares every picture is written too, so the
+// files that draw them need not declare the names by hand.
 #include "jpeg_image.h"
 
 #include <QFile>
@@ -93,8 +96,9 @@
 }
 
 // Declared extern first: a picture that no header names is still seen by
-// the file that finds it (the table of the names' ink). The pixels are
-// aligned as QImage's SIMD paths like them.
+// the file that finds it (the table of the names' ink). The header that
+// --header asks for is not included here, so the source is the same with it
+// or without. The pixels are aligned as QImage's SIMD paths like them.
 void writePicture(std::ofstream &out, const std::string &name, const QImage &image)
 {
     out << "alignas(16) static const unsigned char " << name << "Bits[] =\n";
@@ -104,32 +108,66 @@
         << "Bits};\n\n";
 }
 
+void closeOutput(std::ofstream &out, const std::string &path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Only the names go in, not the sizes: the header stays the same when a
+// picture is merely redrawn.
+void writeHeader(const std::string &path, const std::vector<std::string> &names)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "// Made by embed_pictures from the assets: not to be edited.\n"
+           "#pragma once\n\n"
+           "#include \"embedded_picture.h\"\n\n"
+           "namespace plenora::embedded {\n\n";
+    for (const std::string &name : names)
+        out << "extern const EmbeddedPicture " << name << ";\n";
+    out << "\n} // namespace plenora::embedded\n";
+    closeOutput(out, path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: embed_pictures OUT.cpp NAME=FILE...\n");
+    const char *headerPath = nullptr;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--header") {
+        headerPath = argv[2];
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: embed_pictures [--header OUT.h] OUT.cpp NAME=FILE...\n");
         return 2;
     }
     try {
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        const std::string sourcePath = argv[next];
+        if (headerPath && sourcePath == headerPath)
+            throw std::runtime_error("the header and the source are the same file: " + sourcePath);
+        std::ofstream out(sourcePath, std::ios::binary | std::ios::trunc);
         out << "// Made by embed_pictures from the assets: not to be edited.\n"
                "#include \"embedded_picture.h\"\n\n"
                "#include <QtEndian>\n\n"
                "static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, \"RGB32 pixels are written little-endian\");\n\n"
                "namespace plenora::embedded {\n\n";
-        for (int i = 2; i < argc; ++i) {
+        std::vector<std::string> names;
+        for (int i = next + 1; i < argc; ++i) {
             const std::string arg = argv[i];
             const std::size_t equals = arg.find('=');
             if (equals == std::string::npos)
                 throw std::runtime_error("not NAME=FILE: " + arg);
-            writePicture(out, arg.substr(0, equals), decoded(QString::fromStdString(arg.substr(equals + 1))));
+            names.push_back(arg.substr(0, equals));
+            writePicture(out, names.back(), decoded(QString::fromStdString(arg.substr(equals + 1))));
         }
         out << "} // namespace plenora::embedded\n";
-        out.close();
-        if (!out)
-            throw std::runtime_error(std::string("cannot write ") + argv[1]);
+        closeOutput(out, sourcePath);
+        // Last, so that a picture that cannot be read leaves the header alone.
+        if (headerPath)
+            writeHeader(headerPath, names);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "embed_pictures: %s\n", e.what());
         return 1;
